The tests of vantrel-snapshot do not pin where its login limits lie. The over-long name and password they try are 259 bytes, so a limit that slips by a few bytes goes unnoticed. No case shows that the program accepts a login of exactly 255 bytes, or a password file of exactly 1024 bytes, and goes on to the server. A cron job with such a login would fail without any test noticing. Cover logins right up to the limits, plus password files that are read-only, use CRLF or lack a final newline, and refuse logins one byte past.

The limits on a login are part of what the program promises. A user name or password may have 255 bytes, which is what one length byte in a parameter block can carry, and a password file may have 1024 bytes. A test of a limit needs a value on each side of it, as close as possible, and the process tests are weak on both sides.

On the refused side, `longText` is the 9 characters of `secret` followed by 250 more, so 259 bytes. It serves as `ISC_USER` and `ISC_PASSWORD`. If the check drifted and let 258 bytes through, 259 would still be refused and the test would still pass. With 247 letters after the secret the text has 256 bytes, and then the same drift makes the program accept it and the case fails. The secret still comes first, so the search for a repeated value loses nothing.

On the accepted side, the only login the signal test passes is the two-character password `pw` in `ISC_PASSWORD`. A program that refused a password of exactly 255 bytes would satisfy that test. The refusal cases cannot reveal such a mistake either, because they only show that something too long is turned away. An off-by-one such as `>=` in place of `>` therefore needs a case that expects acceptance.

The difficulty is how to observe acceptance from outside the process. A refused login ends the program at once with exit code 2, but an accepted one leads to an attach, and the tests have no real server. The signal test already holds the answer: `SilentListener` accepts a connection and never replies, so a connection arriving there shows that the program got past its options. The program then has to be ended, and that test does this with a signal.

I considered calling `RunSnapshot` in this process with a collecting function that records the settings. That would show the exact password that reaches the collection, which the listener cannot show. However, these tests are about the program as cron starts it, with a real environment, real files and a real exit code. I stay with the process and accept that a connection proves the login was taken, not which bytes were sent.

Copying the signal test's process handling into a second test would leave two versions of a delicate sequence: start, wait for the connection, send the signal, wait for the end, kill if necessary. `RunProgram` already does most of this, including removing any inherited login and killing a program that overruns. What it lacks is a moment to act between the start and the wait, so I give it an optional last parameter, `afterStart`, which it calls right after `process.start`. Calls that leave it out behave as before, because an empty `std::function` is tested before it is called. This needs the `<functional>` header.

On top of that sits one helper, `ExpectEndedDuringACall`, which takes the signal, extra arguments and the login's environment. It sets up the listener and passes the same protocol, server and 600-second connect timeout as the signal test does today. It keeps `VANTREL_CALL_TIMEOUT` at 0 as well, so that the program's own bound on a call does not end the run before the signal does. The signal test then shrinks to its loop, the `pw` login and a call to the helper.

The order inside the callback matters. `waitForStarted` has to succeed before `processId()` is used, since a process that is not running has id 0, and `kill` with 0 would signal the whole process group of the tests. The check on `Accepted()` also comes before the signal. Both are `ASSERT` macros inside the callback, so a failure leaves only the callback, and `RunProgram` still waits for the program and cleans it up.

That also makes a failure readable. If the program wrongly refuses a login, no connection arrives, the 20-second wait runs out, and `RunProgram` then collects the exit code and the message on standard error. The comparison of `run.Err` prints the refusal next to the expected text. The long wait occurs only when the test is failing anyway, so I do not complicate the loop to shorten it.

The signal test asks separately for `QProcess::NormalExit`. `RunProgram` covers that by reporting -2 for a program that a signal killed, and -2 can never equal `128 + signal`. For SIGTERM the expected code stays 143, and the message is still compared in full. I add a check that standard output is empty: a run's output is a string that `DeliverRun` writes once the run is over, so a run ended during its attach should have written none. One small difference is that an `ISC_USER` inherited from the tests' environment no longer reaches the program in the signal test, which makes it more predictable.

Five password files belong on the accepted side. One has mode 0400, because only access by group or others is a reason for refusal. One holds the secret without a line feed, and one ends its line with CR LF. The last two sit exactly on the limits: a file of 1024 bytes whose first line is the secret, and a first line of 255 bytes. I write the numbers out instead of using `LargestPasswordFile` and `LongestLoginText`, because a test built from those constants would move along with a mistaken change to them.

Three logins without a password file follow: `ISC_PASSWORD` with 255 bytes, `--user` with 255 bytes, and `ISC_USER` with 255 bytes. The two user names go together with the long password, so the parameter block also carries both at full length. That the client library opens its connection with texts this long is an inference from the one-byte length, and probably holds for any library the program loads.

Take `ISC_PASSWORD` with 255 bytes as an example. Under the present tests no run uses it, so a check that turned away 255 bytes would go unnoticed. Under the new ones a correct program connects, receives SIGTERM and ends with code 143 and "vantrel-snapshot: ended by signal 15". With the faulty check it would exit with 2 before connecting, and the missing connection, the code and the message would all fail. At 256 bytes the expected result is exit code 2 and the refusal.

Each case gets a `SCOPED_TRACE`, since the assertions now sit in a shared helper and a line number alone would not identify the login. A failed `ASSERT` in the helper leaves only the helper, so the remaining cases still run. The program itself needs no change: these tests only pin limits that it already states.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +41,11 @@
     std::string Err;
 };
 
-// Runs the program without any login in its environment, allowing it `limit` ms.
+// Runs the program without any login in its environment. `afterStart`, when given, is called with
+// the process right after its start; from then on the program has `limit` ms to end.
 TOutcome RunProgram(const QStringList& arguments, const QProcessEnvironment& extra = {},
-             const QString& outputFile = {}, int limit = 2000) {
+             const QString& outputFile = {}, int limit = 2000,
+             const std::function<void(QProcess&)>& afterStart = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removed before `extra` goes in: a login that the tests' own environment happens to hold is
@@ -58,6 +61,8 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(VANTREL_SNAPSHOT_PROGRAM), arguments);
+    if (afterStart)
+        afterStart(process);
     TOutcome outcome;
     outcome.Finished = process.waitForFinished(limit);
     outcome.Milliseconds = clock.elapsed();
@@ -162,9 +167,9 @@
 }
 
 TEST(SnapshotProcess, RefusedArgumentsAndLoginsExitTwoWithoutRepeatingThem) {
-    // 9 characters of secret and 250 more make 259, past the limit of 255. The secret comes first,
-    // so even a shortened echo of the value would show it.
-    const std::string longText = std::string(secret) + std::string(250, 'L');
+    // 9 characters of secret and 247 more make 256, one past the limit of 255. The secret comes
+    // first, so even a shortened echo of the value would show it.
+    const std::string longText = std::string(secret) + std::string(247, 'L');
     QProcessEnvironment longUser;
     longUser.insert(QStringLiteral("ISC_USER"), QString::fromStdString(longText));
     QProcessEnvironment longPassword;
@@ -217,6 +222,80 @@
     }
 }
 
+// Runs the program against a server that accepts its connection and never answers, sends it
+// `signal` there and checks how it ends. Only a run whose login was accepted gets that far.
+void ExpectEndedDuringACall(int signal, const QStringList& arguments,
+                            const QProcessEnvironment& login) {
+    vantrel::testing::SilentListener silent;
+    QProcessEnvironment environment = login;
+    environment.insert(QStringLiteral("VANTREL_CALL_TIMEOUT"), QStringLiteral("0"));
+    const QStringList server = {"--protocol", "tcp", "--server",
+                                QStringLiteral("127.0.0.1/%1").arg(silent.Port()),
+                                "--connect-timeout", "600"};
+    // A failed assertion in here leaves only the callback: RunProgram still ends the program, and
+    // the checks below show what it wrote.
+    const auto sendSignal = [&](QProcess& process) {
+        ASSERT_TRUE(process.waitForStarted(10000));
+        // Waits up to 20 s, 2000 rounds of 10 ms, for the program's connection. A signal sent
+        // sooner could arrive before the library has set its handlers.
+        for (int i = 0; i < 2000 && silent.Accepted() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GE(silent.Accepted(), 1);
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+    };
+    const TOutcome run = RunProgram(server + arguments, environment, {}, 30000, sendSignal);
+    ASSERT_TRUE(run.Finished);
+    // The code follows the shells' convention: SIGTERM is 15 and gives 143. A program that died of
+    // the signal instead of leaving by itself has -2 here.
+    EXPECT_EQ(run.ExitCode, 128 + signal);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "vantrel-snapshot: ended by signal " + std::to_string(signal) + "\n");
+}
+
+TEST(SnapshotProcess, LoginsUpToTheLimitsTakeTheRunToTheServer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string good = std::string(secret) + "\n";
+    // 9 characters of secret and 246 more make 255, the longest name or password.
+    const std::string longest = std::string(secret) + std::string(246, 'L');
+    struct Case {
+        const char* name;
+        std::string content;
+        mode_t mode;
+    };
+    // The limits are written out, so that a changed constant in the program fails here.
+    const std::vector<Case> files = {
+        {"read-only", good, 0400},
+        {"no-line-feed", secret, 0600},
+        {"crlf", std::string(secret) + "\r\n", 0600},
+        {"largest-file", good + std::string(1024 - good.size(), 'z'), 0600},
+        {"longest-line", longest + "\n", 0600},
+    };
+    for (const Case& c : files) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        WriteFile(path.toStdString(), c.content, c.mode);
+        ExpectEndedDuringACall(SIGTERM, {"--password-file", path}, {});
+    }
+
+    const QString longestText = QString::fromStdString(longest);
+    QProcessEnvironment login;
+    login.insert(QStringLiteral("ISC_PASSWORD"), longestText);
+    {
+        SCOPED_TRACE("ISC_PASSWORD");
+        ExpectEndedDuringACall(SIGTERM, {}, login);
+    }
+    {
+        SCOPED_TRACE("--user");
+        ExpectEndedDuringACall(SIGTERM, {"--user", longestText}, login);
+    }
+    login.insert(QStringLiteral("ISC_USER"), longestText);
+    {
+        SCOPED_TRACE("ISC_USER");
+        ExpectEndedDuringACall(SIGTERM, {}, login);
+    }
+}
+
 // unique_ptr does not call its deleter for a null pointer, so a tmpfile or fopen that failed is
 // never passed to fclose.
 struct TFileCloser {
@@ -271,36 +350,9 @@
     // its own handlers are in place; the connect time-out is far away.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        vantrel::testing::SilentListener silent;
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ISC_PASSWORD"), QStringLiteral("pw"));
-        environment.insert(QStringLiteral("VANTREL_CALL_TIMEOUT"), QStringLiteral("0"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VANTREL_SNAPSHOT_PROGRAM),
-                      {"--protocol", "tcp", "--server",
-                       QStringLiteral("127.0.0.1/%1").arg(silent.Port()), "--connect-timeout",
-                       "600"});
-        ASSERT_TRUE(process.waitForStarted(10000));
-        // Waits up to 20 s, 2000 rounds of 10 ms, for the program's connection. A signal sent
-        // sooner could arrive before the library has set its handlers.
-        for (int i = 0; i < 2000 && silent.Accepted() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(silent.Accepted(), 1);
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        const bool finished = process.waitForFinished(30000);
-        // The program is ended before the assertion, which would leave the test at once.
-        if (!finished) {
-            process.kill();
-            process.waitForFinished(10000);
-        }
-        ASSERT_TRUE(finished);
-        // NormalExit means that the program left by itself instead of dying of the signal. Its
-        // code follows the shells' convention: SIGTERM is 15 and gives 143.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 128 + signal);
-        EXPECT_EQ(process.readAllStandardError().toStdString(),
-                  "vantrel-snapshot: ended by signal " + std::to_string(signal) + "\n");
+        QProcessEnvironment login;
+        login.insert(QStringLiteral("ISC_PASSWORD"), QStringLiteral("pw"));
+        ExpectEndedDuringACall(signal, {}, login);
     }
 }
 
